The modem-line watcher tests leave parts of the watcher's promised behaviour unchecked. Three cases stop looking once the expected number of events has arrived, so a surplus event can slip through. Nothing covers a wait ended by a signal, transitions counted while events are being reported, the thread that events arrive on, a second Start, destruction while watching, or a restart after the device has vanished. Please make those three cases check the exact events of a wake, and cover the missing situations, so that a watcher that miscounts or mishandles its thread fails here.

The weakness I start from is in `EventLog`. Its `Await` blocks until `codes_.size() >= count` and then returns whatever has arrived by that moment. That is a lower bound on the number of events, yet the tests compare the result as if it were the full answer. If the watcher reports too much, the comparison depends on whether the test thread wakes before or after the surplus event is appended.

The wrap case shows this with numbers. The CTS counter starts at 0xfffffffe and moves to 1, which is three transitions, so three `kCommEvCts` events are right. Suppose the watcher wrongly reports four. Under the present lines, `Await(3)` is satisfied by the third event, and if the test thread takes the lock before the fourth is pushed, it sees exactly three codes and passes. With the new lines the test waits until the device is in its second wait and then takes the log, so all four codes are there and the comparison fails every time.

That works because the watcher reports on the same thread that waits: it cannot enter the next wait until the events of the previous wake have been handed over. `AwaitWaits` therefore gives an exact boundary, whereas the event count does not. The counter-reset case and the start-again case use `Await(1)` in the same way, so they get the same treatment with wait 3 and wait 2 respectively.

Once those three checks use the wait boundary, I see no reason to keep `Await`. Leaving it would invite the next test to repeat the weak pattern. Its condition variable `added_` goes with it, since waking `Await` was its job, and `EventLog` becomes a plain locked record. I considered keeping `Await` and sleeping briefly to catch stragglers, but a sleep makes the tests slower and still only makes a miss less likely.

The second gap is the fake's idea of an interrupted wait. `WaitForChange` can already return `kInterrupted`, but the only thing that sets `interruptPending_` is `Interrupt`, the call `Stop` uses. The device interface says that a signal can end the wait as well, and in that case nobody has asked the watcher to stop. The fake therefore needs a test-side `Signal` that ends the wait without raising the interrupt count, so that `Interrupts` keeps counting calls of `Interrupt` alone.

With that, one test sends a bare signal and expects a second wait, no events and `Watching` still true. It then sets the DSR counter to 1 and signals again, and afterwards changes CD to 1. I do not want to decide whether the watcher should read the counters after an interrupted wait or only after a real change, because both are reasonable. Either way the total must be `kCommEvDsr` followed by `kCommEvCd`, so the test compares the log only after the last change.

Transitions that arrive while the watcher is busy reporting deserve their own case, because that is where a short pulse is easiest to lose. The sink itself moves the device's counters when it receives its first event. The first change takes CTS from 0 to 1 and gives one `kCommEvCts`. During that report the counters become 3 for CTS and 1 for DSR, so the next wake owes two more `kCommEvCts` and one `kCommEvDsr`. A watcher that read the counters again after reporting and took that reading as its new base would lose those three.

That sink holds its `pulsed` flag inside a mutable lambda instead of capturing a local variable by reference. The callback may outlive the test body if an assertion returns early, and a captured reference would then dangle. The flag is touched only from the callback, so it needs no lock.

The watcher documents that events are delivered on its own thread, and callers that hand work over to another thread probably rely on this. To check it, the fake remembers the thread of its latest wait, and the log remembers the thread of each event. The test expects two events, both from the waiting thread, and expects that thread to differ from the test's own.

For the queries, `Watching` and `WaitUntilEnded` should agree at each stage. Before `Start` the watcher is not watching and counts as ended, even with a zero timeout. While the device blocks, a 20 millisecond wait must come back false. After `Stop` the answers return to those from before `Start`. The 20 milliseconds are not a timing guess that could fail on a slow machine, since the fake's wait cannot finish until the test acts.

A second `Start` is documented to do nothing when the watcher is already started. The test passes a different device and a different log, changes the first device, and expects the event in the first log only. The other device must see no waits and no interrupts. There I use `EXPECT_TRUE` for the wait, so that a failure still reaches the explicit `Stop` before the local device and log are destroyed, and I follow the same rule for the waits I add on a local second device.

Destruction is the one place where I rely on inference: the watcher owns a `std::thread` and declares its own destructor, so that destructor almost certainly stops the thread. If it did not, destroying a joinable thread would terminate the process. The test lets a watcher go out of scope while it is blocked, then checks that the device was interrupted at least once and that a later change starts no further wait and leaves the log empty.

A device that vanishes is covered from both sides. The existing wait-failure case gains checks that `Watching` is false and that a following `Stop` sends no interrupt, because there is no wait left to wake. A new case first reports a CTS transition, then lets the wait fail, and expects the event to survive the end of the thread. After `Stop` it starts on a second device whose CTS counter already stands at 7, and changes only the ring counter to 1. The result must be a single `kCommEvRing`; a base left over from the first device would add six CTS events.

All of this stays within the test code and its fakes. The checks describe either what the watcher's interface states or what the neighbouring cases already depend on, so I expect them to hold for the present implementation. The one include I need is `<thread>`, for `std::thread::id` and `std::this_thread`. The opening comment also gets a sentence on the newly covered behaviour, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // The modem-line watcher against a scripted device: counted transitions become events, the
 // watcher ends on a device without modem lines, and it stops on request even when the wake
-// of a blocked wait is missed.
+// of a blocked wait is missed. Events come on the watcher's own thread, a wake without a
+// change does not end the watching, and a second Start leaves the first one alone.
 #include "platform/common/modem_line_watcher.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/serial_port.h"
@@ -25,6 +27,7 @@
   ModemWait WaitForChange() override {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waits_;
+    waiter_ = std::this_thread::get_id();
     changed_.notify_all();
     changed_.wait(lock, [&] { return changePending_ || interruptPending_ || failWaits_; });
     if (failWaits_) return ModemWait::kFailed;
@@ -76,6 +79,12 @@
     failWaits_ = true;
     changed_.notify_all();
   }
+  // Ends the wait without a change and without an Interrupt, as a signal does.
+  void Signal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    interruptPending_ = true;
+    changed_.notify_all();
+  }
   void LoseInterrupts(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     lostInterrupts_ = count;
@@ -88,6 +97,11 @@
   int Waits() {
     std::lock_guard<std::mutex> lock(mutex_);
     return waits_;
+  }
+  // The thread that entered the latest wait.
+  std::thread::id Waiter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiter_;
   }
   int Interrupts() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -105,6 +119,7 @@
   int lostInterrupts_ = 0;
   int waits_ = 0;
   int interrupts_ = 0;
+  std::thread::id waiter_;
 };
 
 // Collects the events the watcher reports from its thread.
@@ -114,15 +129,16 @@
     return [this](int16_t code) {
       std::lock_guard<std::mutex> lock(mutex_);
       codes_.push_back(code);
-      added_.notify_all();
+      threads_.push_back(std::this_thread::get_id());
     };
   }
-  // Waits until count events have arrived and returns all of them.
-  std::vector<int16_t> Await(size_t count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    added_.wait_for(lock, milliseconds(2000), [&] { return codes_.size() >= count; });
-    return codes_;
-  }
+  // The thread each event so far was reported on, taken or not.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+  // The events since the last Take. They are complete for a wake once the device is in its
+  // next wait, so await that first.
   std::vector<int16_t> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<int16_t> codes;
@@ -132,8 +148,8 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable added_;
   std::vector<int16_t> codes_;
+  std::vector<std::thread::id> threads_;
 };
 
 class ModemLineWatcherTest : public ::testing::Test {
@@ -181,7 +197,8 @@
   watcher_.Start(device_, log_.Sink());
   ASSERT_TRUE(device_.AwaitWaits(1));
   device_.Change({1, 7, 0, 0});  // 0xfffffffe -> 0xffffffff -> 0 -> 1
-  EXPECT_EQ(log_.Await(3), (std::vector<int16_t>{kCommEvCts, kCommEvCts, kCommEvCts}));
+  ASSERT_TRUE(device_.AwaitWaits(2));
+  EXPECT_EQ(log_.Take(), (std::vector<int16_t>{kCommEvCts, kCommEvCts, kCommEvCts}));
 }
 
 TEST_F(ModemLineWatcherTest, ACounterResetDoesNotFloodEvents) {
@@ -192,7 +209,55 @@
   ASSERT_TRUE(device_.AwaitWaits(2));
   EXPECT_TRUE(log_.Take().empty());
   device_.Change({0, 3, 0, 0});
-  EXPECT_EQ(log_.Await(1), (std::vector<int16_t>{kCommEvDsr}));
+  ASSERT_TRUE(device_.AwaitWaits(3));
+  EXPECT_EQ(log_.Take(), (std::vector<int16_t>{kCommEvDsr}));
+}
+
+TEST_F(ModemLineWatcherTest, AWakeWithoutAChangeDoesNotEndTheWatching) {
+  watcher_.Start(device_, log_.Sink());
+  ASSERT_TRUE(device_.AwaitWaits(1));
+  device_.Signal();
+  ASSERT_TRUE(device_.AwaitWaits(2));
+  EXPECT_TRUE(watcher_.Watching());
+  EXPECT_TRUE(log_.Take().empty());
+  // A transition counted just as a signal ends the wait is reported with the next change
+  // at the latest.
+  device_.SetCounters({0, 1, 0, 0});
+  device_.Signal();
+  ASSERT_TRUE(device_.AwaitWaits(3));
+  device_.Change({0, 1, 1, 0});
+  ASSERT_TRUE(device_.AwaitWaits(4));
+  EXPECT_EQ(log_.Take(), (std::vector<int16_t>{kCommEvDsr, kCommEvCd}));
+  EXPECT_EQ(device_.Interrupts(), 0);
+}
+
+TEST_F(ModemLineWatcherTest, TransitionsCountedDuringAReportAreNotLost) {
+  // The lines move on while the first event is still being handled.
+  watcher_.Start(device_, [this, record = log_.Sink(), pulsed = false](int16_t code) mutable {
+    record(code);
+    if (pulsed) return;
+    pulsed = true;
+    device_.Change({3, 1, 0, 0});
+  });
+  ASSERT_TRUE(device_.AwaitWaits(1));
+  device_.Change({1, 0, 0, 0});
+  // The second wait returns at once with the change made during the report.
+  ASSERT_TRUE(device_.AwaitWaits(3));
+  EXPECT_EQ(log_.Take(),
+            (std::vector<int16_t>{kCommEvCts, kCommEvCts, kCommEvCts, kCommEvDsr}));
+}
+
+TEST_F(ModemLineWatcherTest, ReportsOnTheThreadThatWaits) {
+  watcher_.Start(device_, log_.Sink());
+  ASSERT_TRUE(device_.AwaitWaits(1));
+  device_.Change({1, 0, 0, 1});
+  ASSERT_TRUE(device_.AwaitWaits(2));
+  const std::vector<std::thread::id> threads = log_.Threads();
+  ASSERT_EQ(threads.size(), 2u);
+  for (const std::thread::id& thread : threads) {
+    EXPECT_EQ(thread, device_.Waiter());
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(ModemLineWatcherTest, EndsQuietlyOnADeviceWithoutModemLines) {
@@ -211,7 +276,10 @@
   ASSERT_TRUE(device_.AwaitWaits(1));
   device_.FailWaits();
   EXPECT_TRUE(watcher_.WaitUntilEnded(milliseconds(2000)));
+  EXPECT_FALSE(watcher_.Watching());
   EXPECT_EQ(device_.Waits(), 1);  // no retrying loop
+  watcher_.Stop();
+  EXPECT_EQ(device_.Interrupts(), 0);  // no wait left to wake
   EXPECT_TRUE(log_.Take().empty());
 }
 
@@ -233,6 +301,48 @@
   }
 }
 
+TEST_F(ModemLineWatcherTest, SaysWhetherItIsWatching) {
+  EXPECT_FALSE(watcher_.Watching());
+  EXPECT_TRUE(watcher_.WaitUntilEnded(milliseconds(0)));  // never started
+
+  watcher_.Start(device_, log_.Sink());
+  ASSERT_TRUE(device_.AwaitWaits(1));
+  EXPECT_TRUE(watcher_.Watching());
+  EXPECT_FALSE(watcher_.WaitUntilEnded(milliseconds(20)));
+
+  watcher_.Stop();
+  EXPECT_FALSE(watcher_.Watching());
+  EXPECT_TRUE(watcher_.WaitUntilEnded(milliseconds(0)));
+}
+
+TEST_F(ModemLineWatcherTest, ASecondStartChangesNothing) {
+  FakeModemLineDevice other;
+  EventLog otherLog;
+  watcher_.Start(device_, log_.Sink());
+  ASSERT_TRUE(device_.AwaitWaits(1));
+  watcher_.Start(other, otherLog.Sink());
+  device_.Change({0, 1, 0, 0});
+  EXPECT_TRUE(device_.AwaitWaits(2));
+  EXPECT_EQ(log_.Take(), (std::vector<int16_t>{kCommEvDsr}));
+  watcher_.Stop();  // before the other device and log go
+  EXPECT_GE(device_.Interrupts(), 1);
+  EXPECT_EQ(other.Waits(), 0);
+  EXPECT_EQ(other.Interrupts(), 0);
+  EXPECT_TRUE(otherLog.Take().empty());
+}
+
+TEST_F(ModemLineWatcherTest, DestructionEndsTheWatching) {
+  {
+    ModemLineWatcher watcher;
+    watcher.Start(device_, log_.Sink());
+    ASSERT_TRUE(device_.AwaitWaits(1));
+  }
+  EXPECT_GE(device_.Interrupts(), 1);
+  device_.Change({1, 0, 0, 0});  // nobody is left to see it
+  EXPECT_EQ(device_.Waits(), 1);
+  EXPECT_TRUE(log_.Take().empty());
+}
+
 TEST_F(ModemLineWatcherTest, StartsAgainAfterStop) {
   watcher_.Start(device_, log_.Sink());
   ASSERT_TRUE(device_.AwaitWaits(1));
@@ -241,8 +351,32 @@
   watcher_.Start(second, log_.Sink());
   ASSERT_TRUE(second.AwaitWaits(1));
   second.Change({0, 0, 1, 0});
-  EXPECT_EQ(log_.Await(1), (std::vector<int16_t>{kCommEvCd}));
+  EXPECT_TRUE(second.AwaitWaits(2));
+  EXPECT_EQ(log_.Take(), (std::vector<int16_t>{kCommEvCd}));
+  EXPECT_EQ(device_.Waits(), 1);
   watcher_.Stop();  // before the second device goes
+}
+
+TEST_F(ModemLineWatcherTest, StartsAgainAfterTheDeviceVanished) {
+  watcher_.Start(device_, log_.Sink());
+  ASSERT_TRUE(device_.AwaitWaits(1));
+  device_.Change({1, 0, 0, 0});
+  ASSERT_TRUE(device_.AwaitWaits(2));
+  device_.FailWaits();
+  ASSERT_TRUE(watcher_.WaitUntilEnded(milliseconds(2000)));
+  // What was counted before the device went is still reported.
+  EXPECT_EQ(log_.Take(), (std::vector<int16_t>{kCommEvCts}));
+  watcher_.Stop();
+
+  // The second device's counters are its own: only what it counts from now on is reported.
+  FakeModemLineDevice second;
+  second.SetCounters({7, 0, 0, 0});
+  watcher_.Start(second, log_.Sink());
+  EXPECT_TRUE(second.AwaitWaits(1));
+  second.Change({7, 0, 0, 1});
+  EXPECT_TRUE(second.AwaitWaits(2));
+  EXPECT_EQ(log_.Take(), (std::vector<int16_t>{kCommEvRing}));
+  watcher_.Stop();
 }
 
 }  // namespace
